The merge dialog tests check a list merge mostly by its page count and title. A merge that takes the wrong pages of a file, or joins the files in the wrong order, can still have the right count and pass. Make the tests read which pages a list merge really contains, and in what order. Cover every predefined page set, a page text and a from-to range, choices made through Edit, rows that were moved or removed before merging, a merge repeated after a refused page choice, and the document opened from the menu item.

The merge dialog exists to put chosen pages of several files into one document, in the order of the list. The checks on a finished list merge are weaker than that. The test that presses Merge expects `host::pageCount(merged)` to be 8 and the title to be "Alpha", then closes the document. The menu test expects 3 pages and the title "Untitled". Neither looks at what is on the pages.

A page count is a poor witness for a merge. Eight pages made of three from the first file and five from the second have the same count whether the second file comes first or last. They also have the same count when the three pages are 2 to 4 of the first file instead of 1 to 3. Both would be serious faults for a user, and both would pass the count check today.

The fixtures already make a better check possible. `PdfBuilder` writes one line of real text on every page, which is the label prefix followed by the page number counted from 1. If each input has its own prefix, the text of the merged document names the source file and page of each merged page. A single string then pins down the selection and the order together.

The merged document exists only in memory, as the `host::PDDoc` that `GetDocToOpen` returns, while `testsupport::pdfText` reads a file. I therefore need a file for it to read. `host::saveDocument` with `SaveMode::WriteCopy` suits this, because its contract says that it writes the file and changes nothing about the document. `SaveMode::SaveAs` would give the document a path and clear its unsaved state, which is a bad side effect in the menu test, where the document still belongs to a window.

I could instead search the content streams through the host layer, but that would check the host with its own reading. `pdfText` runs pdftotext, which is independent of the code under test. It also folds runs of white space into single spaces, so page breaks become ordinary separators and the expected strings stay short. This is why I write a copy into the scratch folder and do not use a memory reader.

Two small fixture members keep the tests readable. `TextOf` takes a document, writes the copy and returns its text. `MergeAndRead` presses Merge, expects the dialog to be accepted, reads the document and closes it. If no document was made, `MergeAndRead` returns the words "no document", so a failed merge shows up as an ordinary mismatch and `saveDocument` is not called on a null handle. The menu test uses only `TextOf`, because its window owns the document and closes it.

For the existing merge test the new expectation is "A1 A2 A3 B1 B2 B3 B4 B5". Take a merge that wrongly puts the second file first. Under the present lines it gives a count of 8 and passes that check. Under the new lines its text is "B1 B2 B3 B4 B5 A1 A2 A3", and the comparison fails with both strings in the message. I keep the count check, since it costs nothing and still gives a quick first hint.

The page choices deserve a table of their own. `CMergeFile` has seven modes that an entry can use: five predefined sets, the page text and the from-to range. With a five-page file A and a one-page file B, the even set must give "A2 A4 B1", the odd set "A1 A3 A5 B1", the first page "A1 B1" and the last page "A5 B1". The second file is there because a list merge needs two rows, and it also shows where the first file's pages end.

Within that table I give the entry the page text "2-3" and the 0-based range from 2 to 3 in all cases, whatever the mode. A mode that is mistaken for another then yields visibly different pages. The text counts pages from 1 and gives "A2 A3 B1", while the range counts from 0 and gives "A3 A4 B1". If the two counting rules were confused, these two cases would catch it. The mode is set last, so the result does not depend on whether the other setters touch it.

The edit test stops after showing that Cancel leaves the row text at "a.pdf [5-3/10]". It never shows that a confirmed choice reaches the merge. I continue from there: the first row gets "3-5" through the options dialog, the second row gets the last page from the combo box, and the merge must read "A3 A4 A5 B3". The combo index can be written as `CMergeFile::kLastPage`, because the modes 0 to 4 are documented as the combo box indexes. The two inputs need distinct prefixes for this, so they now get "A" and "B".

I do not merge the reversed range "5-3" itself. The row text shows that it is kept as typed, but whether the merge takes the pages backwards still has to be checked in the merge code. An expectation about it here would be a guess, so replacing it with "3-5" before merging keeps the test on firm ground.

Moving and removing rows also needs a check at the far end. I start with a, b, c and d, and choose only the last page of c. Moving d up gives a, b, d, c, and moving a down gives b, a, d, c. The moved row stays selected after a move, so Remove then takes a away. The merge must read "B1 D1 C2". This one string shows the new order, the absence of the removed file, and that c keeps its page choice although its neighbours moved around it.

The second dialog in the merge test is refused and stays open with its two rows and no document. The point of staying open is that the user can correct the choice, yet nothing tests that this works. I set the second entry to "4-5" and merge again. The dialog must then be accepted and closed, and the text must hold all ten pages of A followed by "B4 B5". If the refused attempt left partial pages behind, they would show up in this text.

In the menu test the opened document must read "A1 A2 B1", which ties the window to the files that were picked and not just to a count of 3. No product code changes, and every present check stays as it is. The copy always goes to the same name in the scratch folder, and replacing it on each call is harmless because its text is read at once.

@@ -71,6 +71,28 @@
         Child<QPushButton>(&dialog, "addFilesBtn")->click();
     }
     QTableView* List(CMergeDlg& dialog) { return Child<QTableView>(&dialog, "fileListTableView"); }
+    // The text of a merged document, page after page: each page's label names the file and the page
+    // it came from, as in "A1 A2 B1".
+    std::string TextOf(const host::PDDoc& doc)
+    {
+        // The text is read from a copy, so the document itself stays unsaved and without a file.
+        const std::string copy = folder.file("merged-copy.pdf");
+        host::saveDocument(doc, host::ASPathName(copy), host::saveflags::Full, host::SaveMode::WriteCopy);
+        return testsupport::pdfText(copy);
+    }
+    // Presses Merge, which must accept the dialog, and answers the text of the document it made.
+    // The document is closed again.
+    std::string MergeAndRead(CMergeDlg& dialog)
+    {
+        Child<QPushButton>(&dialog, "mergeBtn")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const host::PDDoc merged = dialog.GetDocToOpen();
+        if (merged.isNull())
+            return "no document";
+        const std::string text = TextOf(merged);
+        host::closeDocument(merged);
+        return text;
+    }
 };
 
 // One chosen file opens its options dialog before it is added; two or more are added with ALL
@@ -305,8 +327,8 @@
 
 TEST_F(CMergeDlgTest, EditRewritesTheOptionsOfTheCurrentRow)
 {
-    Pdf("a.pdf", 10);
-    Pdf("b.pdf", 3);
+    Pdf("a.pdf", 10, "A");
+    Pdf("b.pdf", 3, "B");
     CMergeDlg dialog;
     AddFiles(dialog, {"a.pdf", "b.pdf"});
     // With no current row, Edit opens nothing.
@@ -328,6 +350,23 @@
     });
     Child<QPushButton>(&dialog, "editBtn")->click();
     EXPECT_EQ(Rows(dialog)[0], "a.pdf [5-3/10]") << "Cancel changes nothing";
+
+    // The choices confirmed with OK are the ones merged: a page text for the first row, and a
+    // predefined set, picked by its combo index, for the second.
+    WhenModal<CMergeOptionsDlg>([](CMergeOptionsDlg* options) {
+        Child<QRadioButton>(options, "pagesRadioBtn")->setChecked(true);
+        Child<QLineEdit>(options, "pagesLineEdit")->setText("3-5");
+        Child<QPushButton>(options, "okBtn")->click();
+    });
+    Child<QPushButton>(&dialog, "editBtn")->click();
+    EXPECT_EQ(Rows(dialog)[0], "a.pdf [3-5/10]");
+    List(dialog)->setCurrentIndex(dialog.ListModel()->index(1, 0));
+    WhenModal<CMergeOptionsDlg>([](CMergeOptionsDlg* options) {
+        Child<QComboBox>(options, "mergeCombo")->setCurrentIndex(CMergeFile::kLastPage);
+        Child<QPushButton>(options, "okBtn")->click();
+    });
+    Child<QPushButton>(&dialog, "editBtn")->click();
+    EXPECT_EQ(MergeAndRead(dialog), "A3 A4 A5 B3");
 }
 
 TEST_F(CMergeDlgTest, MergeMakesTheDocumentToOpenAndClosesTheDialog)
@@ -346,6 +385,7 @@
     const host::PDDoc merged = dialog.GetDocToOpen();
     ASSERT_FALSE(merged.isNull());
     EXPECT_EQ(host::pageCount(merged), 8);
+    EXPECT_EQ(TextOf(merged), "A1 A2 A3 B1 B2 B3 B4 B5");
     EXPECT_EQ(host::infoText(merged, "Title"), "Alpha");
     EXPECT_EQ(AlertMessages(), std::vector<std::string>{"The files have been successfully merged."});
     host::closeDocument(merged);
@@ -362,6 +402,66 @@
     EXPECT_TRUE(again.isVisible());
     EXPECT_TRUE(again.GetDocToOpen().isNull());
     EXPECT_EQ(again.ListModel()->rowCount(), 2);
+
+    // Once the choice fits, the same dialog merges its list, with nothing left over from the
+    // refused attempt.
+    again.EntryOfRow(1)->SetPages("4-5");
+    EXPECT_EQ(MergeAndRead(again), "A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 B4 B5");
+    EXPECT_FALSE(again.isVisible());
+}
+
+// Every way to choose pages takes exactly its own pages of the file, in page order, and the next
+// file follows them.
+TEST_F(CMergeDlgTest, EachPageChoiceMergesItsOwnPages)
+{
+    Pdf("a.pdf", 5, "A");
+    Pdf("b.pdf", 1, "B");
+    const struct {
+        int32_t mode;
+        std::string text;
+    } cases[] = {
+        {CMergeFile::kAllPages, "A1 A2 A3 A4 A5 B1"},
+        {CMergeFile::kEvenPages, "A2 A4 B1"},
+        {CMergeFile::kOddPages, "A1 A3 A5 B1"},
+        {CMergeFile::kFirstPage, "A1 B1"},
+        {CMergeFile::kLastPage, "A5 B1"},
+        {CMergeFile::kPageText, "A2 A3 B1"},
+        {CMergeFile::kStartToEnd, "A3 A4 B1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CMergeDlg dialog;
+        AddFiles(dialog, {"a.pdf", "b.pdf"});
+        CMergeFile* a = dialog.EntryOfRow(0);
+        // The page text (counted from 1) and the range (counted from 0) are set in every case, so
+        // that a mode taken for another one shows as the wrong pages.
+        a->SetPages("2-3");
+        EXPECT_TRUE(a->SetStartPage(2));
+        EXPECT_TRUE(a->SetEndPage(3));
+        a->SetMergeMode(c.mode);
+        EXPECT_EQ(MergeAndRead(dialog), c.text);
+    }
+}
+
+TEST_F(CMergeDlgTest, TheMergeFollowsTheRowsAsMovedAndRemoved)
+{
+    Pdf("a.pdf", 2, "A");
+    Pdf("b.pdf", 1, "B");
+    Pdf("c.pdf", 2, "C");
+    Pdf("d.pdf", 1, "D");
+    CMergeDlg dialog;
+    AddFiles(dialog, {"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
+    // c.pdf keeps its page choice while the rows around it change.
+    dialog.EntryOfRow(2)->SetMergeMode(CMergeFile::kLastPage);
+    // d goes up (a b d c), then a goes down (b a d c).
+    List(dialog)->setCurrentIndex(dialog.ListModel()->index(3, 0));
+    Child<QPushButton>(&dialog, "moveUpBtn")->click();
+    List(dialog)->setCurrentIndex(dialog.ListModel()->index(0, 0));
+    Child<QPushButton>(&dialog, "moveDownBtn")->click();
+    // The moved row is the one selected, so Remove takes a away.
+    Child<QPushButton>(&dialog, "removeBtn")->click();
+    ASSERT_EQ(dialog.ListModel()->rowCount(), 3);
+    EXPECT_EQ(MergeAndRead(dialog), "B1 D1 C2");
 }
 
 TEST_F(CMergeDlgTest, AControlFileTakesTheListsPlaceUntilRemoved)
@@ -447,6 +547,7 @@
     EXPECT_EQ(host::pageCount(opened->pdDoc()), 3);
     // The merged result opens as a new, unsaved document with 2 + 1 = 3 pages.
     EXPECT_EQ(opened->title(), "Untitled");
+    EXPECT_EQ(TextOf(opened->pdDoc()), "A1 A2 B1");
     host::closeDoc(opened);
 
     // The listener and the global preferences are reset before the ASSERT below. A failure there
